The line splitter's test table records only whether a stream ends cleanly. A failing case passes whether the splitter refuses a read or complains only when the stream closes. That difference matters: a peer that never sends a line feed must be cut off while its line is still arriving, and a splitter that noticed the excess length only at close would pass today. Make each case in the table state whether the stream ends cleanly, is refused on a read or fails at close, and check it at every chunk size. Also cover a character cut short by a line feed.

The table test reduces a stream's fate to one boolean. In `split`, `out.ok` is assigned from `splitter.feed` inside the loop, and if it is still true afterwards, it is assigned from `splitter.finish`. A false value from either call lands in the same field, and `EXPECT_EQ(got.ok, c.ok)` compares only that field. So the test knows that a stream failed, but not which call said so.

For this class the distinction is part of the contract. The header of `LineSplitter` says that the length limit is checked while the line is still arriving, so that a peer that never sends a line feed holds only a bounded amount of memory. A splitter that buffered everything and compared the size with `kMaxLineBytes` only in `finish` would break that promise, yet the row "line too long, unended" would still pass.

That row shows the gap with concrete values. `kMaxLineBytes` is 1048576, so `max + "b"` is 1048577 bytes with no line feed. If `feed` refuses the last byte, the present `split` returns no lines and `ok` false. If `feed` accepted every byte and `finish` refused them, the result would be the same. With the new code the first behaviour gives `Ending::on_read` and the second gives `Ending::at_close`, and the row expects `Ending::on_read`, so only the first one passes.

The opposite mistake is possible too. For "cut character at close" the bytes are `"fine\n\xc3"`, and the byte `\xc3` may be the first half of a valid character whose second half comes in the next read. The splitter has to wait, and only the end of the stream makes the line invalid. Today the row expects `{"fine"}` and false, which a splitter that rejected the byte too early would also give when the stream is fed whole. Under the new lines the row expects `{"fine"}` with `Ending::at_close`.

I replace the boolean with a three-valued `Ending` rather than adding a second boolean beside `ok`. Two booleans would allow a combination with no meaning, namely a clean stream that also failed at close, and a row ending in `true, false` would be hard to read. The price is that every row of the table changes its last value, but the names of the streams, their bytes and their expected lines stay as they are. A separate test for the unended long line would be shorter, but it would leave the other failing rows as vague as they are now.

In `split` the control flow keeps its shape. The loop runs while the ending is still `Ending::clean`, a refused `feed` sets `Ending::on_read`, and `finish` is called only if no read was refused. This is the same sequence of calls as before, so the collected lines cannot differ from what the present helper collects. An `Ending::clean` result needs exactly what `ok` being true needs now: every `feed` and the final `finish` returned true.

The expected values have to hold at each chunk size, because the table runs every case whole, one byte at a time and in pieces of 8192 bytes. The rows with a bad line that has its line feed fail on a read, since the line is complete by then and the splitter must report it. I do not pin which read it is. For a bad byte such as `\xff`, the header does not say whether the splitter reports it at once or when the line ends, and a test should not settle that by accident.

One new row completes the contrast with the character cut at close. The bytes `"\xe2\x82\n"` are the first two bytes of a three-byte character followed by a line feed. The line feed finishes the line, so no later read can complete the character, and the expected result is no lines and `Ending::on_read`. The two rows together pin down that an incomplete character is tolerated only while its line is open.

The comment at the top of the file says that the table tells whether the connection survives, which would become too weak, so it now says how the connection ends. `EXPECT_EQ` works on a scoped enumeration, although a mismatch is probably printed as a raw value rather than a name. The `SCOPED_TRACE` calls still give the case name and chunk size, so I accept that and do not write a printer for three values.

@@ -1,5 +1,5 @@
-// Line splitting: a table of received byte streams with the lines they give and whether the
-// connection survives, each fed whole and again one byte at a time (a read may end anywhere,
+// Line splitting: a table of received byte streams with the lines they give and how the
+// connection ends, each fed whole and again one byte at a time (a read may end anywhere,
 // even inside a character).
 #include "zunt/net/line_splitter.hpp"
 
@@ -11,53 +11,58 @@
 namespace zunt::net {
 namespace {
 
+// How a stream ends: without a fault, refused by a read while bytes still arrive, or found bad
+// only at the end of the stream.
+enum class Ending { clean, on_read, at_close };
+
 struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;  // lines given, including the last one at the end of stream
-    bool ok;                         // the stream ends cleanly
+    Ending ending;                   // the same for every way of cutting the stream into reads
 };
 
 struct Outcome {
     std::vector<std::string> lines;
-    bool ok;
+    Ending ending;
 };
 
 Outcome split(const std::string& bytes, std::size_t chunk) {
     LineSplitter splitter;
-    Outcome out{{}, true};
-    for (std::size_t at = 0; at < bytes.size() && out.ok; at += chunk)
-        out.ok = splitter.feed(std::string_view(bytes).substr(at, chunk), out.lines);
-    if (out.ok) out.ok = splitter.finish(out.lines);
+    Outcome out{{}, Ending::clean};
+    for (std::size_t at = 0; at < bytes.size() && out.ending == Ending::clean; at += chunk)
+        if (!splitter.feed(std::string_view(bytes).substr(at, chunk), out.lines)) out.ending = Ending::on_read;
+    if (out.ending == Ending::clean && !splitter.finish(out.lines)) out.ending = Ending::at_close;
     return out;
 }
 
 TEST(LineSplitter, SplitsOnLineFeedsAndTrimsTheEndOfEachLine) {
     const std::string max(kMaxLineBytes, 'a');
     const Case cases[] = {
-        {"crlf", "hello\r\n", {"hello"}, true},
-        {"two carriage returns", "a\r\r\n", {"a"}, true},
-        {"inner carriage return stays", "x\ry\n", {"x\ry"}, true},
-        {"unended line at close", "bye", {"bye"}, true},
-        {"lone carriage return at close", "\r", {""}, true},
-        {"empty line", "\n\n", {"", ""}, true},
-        {"several lines", "one\ntwo\r\nthree", {"one", "two", "three"}, true},
-        {"multibyte text", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n", {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}, true},
-        {"invalid byte ends the stream", "ok\n\xff\nlater\n", {"ok"}, false},
-        {"overlong form", "\xc0\xaf\n", {}, false},
-        {"surrogate", "\xed\xa0\x80\n", {}, false},
-        {"cut character at close", "fine\n\xc3", {"fine"}, false},
-        {"longest line", max + "\n", {max}, true},
-        {"longest line and its carriage return", max + "\r\n", {}, false},
-        {"line too long, unended", max + "b", {}, false},
-        {"too long line stops what follows", "x\n" + max + "bb\ny\n", {"x"}, false},
+        {"crlf", "hello\r\n", {"hello"}, Ending::clean},
+        {"two carriage returns", "a\r\r\n", {"a"}, Ending::clean},
+        {"inner carriage return stays", "x\ry\n", {"x\ry"}, Ending::clean},
+        {"unended line at close", "bye", {"bye"}, Ending::clean},
+        {"lone carriage return at close", "\r", {""}, Ending::clean},
+        {"empty line", "\n\n", {"", ""}, Ending::clean},
+        {"several lines", "one\ntwo\r\nthree", {"one", "two", "three"}, Ending::clean},
+        {"multibyte text", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n", {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}, Ending::clean},
+        {"invalid byte ends the stream", "ok\n\xff\nlater\n", {"ok"}, Ending::on_read},
+        {"overlong form", "\xc0\xaf\n", {}, Ending::on_read},
+        {"surrogate", "\xed\xa0\x80\n", {}, Ending::on_read},
+        {"cut character before a line feed", "\xe2\x82\n", {}, Ending::on_read},
+        {"cut character at close", "fine\n\xc3", {"fine"}, Ending::at_close},
+        {"longest line", max + "\n", {max}, Ending::clean},
+        {"longest line and its carriage return", max + "\r\n", {}, Ending::on_read},
+        {"line too long, unended", max + "b", {}, Ending::on_read},
+        {"too long line stops what follows", "x\n" + max + "bb\ny\n", {"x"}, Ending::on_read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t chunk : {c.bytes.size() + 1, std::size_t{1}, std::size_t{8192}}) {
             SCOPED_TRACE(chunk);
             Outcome got = split(c.bytes, chunk);
-            EXPECT_EQ(got.ok, c.ok);
+            EXPECT_EQ(got.ending, c.ending);
             EXPECT_TRUE(got.lines == c.lines) << got.lines.size() << " lines";
         }
     }
